The rules of the 方案 file format are hard to change safely. The lettered backslash escapes are spelled out separately for writing and for reading. How a setting becomes a value and how a value becomes a setting sit far apart. One function also splits a setting line, searches for its key, explains unknown keys and interprets the value.

Please restructure this so that the lettered escapes are stated once, the two directions of a value stand side by side, and each step of reading a setting line is separate. Written files, accepted input and refusal messages must stay exactly as they are.

The code has to keep two directions in agreement: what is written must read back as the same settings. At present that agreement rests on a person comparing distant lines. `Escaped` turns a backslash, a line feed, a carriage return and a tab into four two-character escapes through four branches. `Unescaped` then lists the same four letters in a condition and maps them back through a chain of conditional operators. Nothing ties the two lists together.

The same split exists one level up. `SchemeBytes` decides on its own whether a field is text or a flag and picks `f.yes` or `f.no`. `Take` makes the text-or-flag decision again, and then compares the raw value with `yes`, `yesAlias`, `no` and `noAlias`. Someone who adds a new sort of value has to find both places, and the compiler does not help if one of them is missed.

`Take` is also simply too long after the header check. It finds the equals sign, normalizes the key, trims the value, scans every field, builds one of two messages for an unknown key, records the line number and finally interprets the value. These are separate questions with separate answers, and the early returns make it hard to see which facts hold at which point.

I start with the words. A field has four `std::string_view` members for its words, and the rule that an empty alias matches nothing is repeated inline for each side. I replace them with two `FlagWord` members, each holding the written word and its alias, with a `Reads` function that contains the empty-alias rule once. That guard matters because most fields have no alias, and an empty value must not match by accident.

While filling the table, the present `else` gives 是 and 否 to inputs as well as boxes, and its comment has to explain that inputs never use them. A `switch` over `part.kind` says it directly: an input gets no words, a box gets 是 and 否, and an option keeps its own. Leaving the words empty for inputs is safe, because both the writing and the reading of a value test `IsText` before they touch any word.

For the escapes I use a small table, `kEscapes`, with the letter and the byte in each row, and one lookup that takes a pointer to the member to compare. Writing searches by `byte` and reading searches by `letter`. I leave the `\xNN` form alone: it is a computation rather than a list, and its writing side also depends on where a blank stands in the text. The order of checks stays as well, so the table is consulted before the control-character test that would otherwise write a tab as hexadecimal.

As an example, take a 容错 text made of `1`, a tab and `2`. The present branches write `1\t2`, with a backslash and the letter t, and the present conditional chain reads that back as a tab. With the table, the tab finds the row whose letter is `t`, so the written value is the same, and on reading the letter `t` finds the same row and gives the tab back. A lone backslash at the end of a value still yields `next` as a NUL character, which no row holds, so it falls through to the bad-escape branch as it does now.

`ValueText` and `ReadValue` then stand next to each other as the two directions of one value. The alternative would be to make each field carry a pair of function pointers, but there are only two sorts of value, and `IsText` already separates them. `ReadValue` returns the same message texts as the present code. It uses `f.key` where the old code used the typed key after normalization, and the two are equal because the field was found by that key.

For key lookup, the present loop walks all of `Fields()` without stopping at a match, and `IsConditionName` walks the conditions again and names the two top-level items by hand. I add `FindField`, backed by a map from key to field that is built once. The loop keeps the last match, so I assign into the map rather than emplace, which keeps that behaviour even if two keys ever coincide. Speed is not the reason; a single meaning of "known key" is.

With that lookup, `IsConditionName` is no longer needed. The name it receives is the part of the key before the first dot, so it holds no dot itself, while every part's key does. `FindField` on that name can therefore only match a condition's own line, 模式 or 容错, which is exactly what the old function accepted. For `模式.x = 1`, the present code finds no field, recognises 模式 and says that 条件“模式” has no “x”. The new `UnknownKey` reaches the same branch and builds the same sentence.

Splitting the line becomes `SplitSetting`, which returns the normalized key and the trimmed value together, or nothing. Nothing covers both a missing equals sign and an empty key, which already share one message. Take `模式 ＝ 删除`: the ASCII sign is absent, the wide sign is at byte 7, and the present code cuts 3 bytes there. The new code takes the smaller position, 7, sees that it is the wide one, and cuts the length of that sign. Both leave 删除, which matches the alias of the true word.

Some details of the splitting must not drift. It has to work on `line` and not on `trimmed`, because `core::TrimView` removes more than space and tab, and the value is meant to lose only those two. The order also matters: a repeated key is refused before its value is examined, and an unknown key is never recorded. I keep both by leaving the `seen_` check between the lookup and `ReadValue`.

`seen_` can now be keyed by the field pointer instead of a copied string. That relies on `Fields()` returning one table that lives as long as the program and does not move its elements, and `FindField` relies on the same thing for its views of the keys. I state that in the comment above `FindField`, since anyone who rebuilds the table later needs to know it.

No caller has to change, because the public functions keep their signatures and results. The fuzz target already reads, writes and reads again, which suits this kind of restructuring well. Unit tests should pin a text containing all four lettered escapes, a leading and a trailing blank and a control byte. They should also pin both aliases of 模式, a wide equals sign, an unknown item under a known name, and a repeated key with a bad second value, which must still report the repeat.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// A word that stands for one state of a flag: the one written, and a shorter
+// one also read. Most words have no alias.
+struct FlagWord {
+  std::string_view written{}, alias{};
+
+  bool Reads(std::string_view raw) const {
+    return raw == written || (!alias.empty() && raw == alias);
+  }
+};
+
 // One line of a file: a setting under its key. A condition's own line
 // (选用/不选) has the condition's name as its key; its boxes and inputs are
 // "condition.item".
 struct Field {
   std::string key{};
   SettingControl setting{};
-  // A flag's words for false and true, and shorter words also taken.
-  std::string_view no{}, yes{}, noAlias{}, yesAlias{};
+  FlagWord no{}, yes{};      // a flag's words for false and true; empty for an input
   bool blankBefore = false;  // starts a condition's block in a written file
 };
 
@@ -45,26 +54,29 @@
     std::vector<Field> f;
     f.push_back({.key = std::string(kModeSetting.item),
                  .setting = kModeSetting,
-                 .no = kModeSetting.no,
-                 .yes = kModeSetting.yes,
-                 .noAlias = "保留",
-                 .yesAlias = "删除"});
+                 .no = {kModeSetting.no, "保留"},
+                 .yes = {kModeSetting.yes, "删除"}});
     f.push_back({.key = std::string(kToleranceSetting.item), .setting = kToleranceSetting});
     for (const Condition& c : Conditions()) {
       // A condition's own line is a flag on its ticked member, written with 选用/不选.
       f.push_back({.key = std::string(c.name),
                    .setting = {.flag = c.ticked},
-                   .no = kNotChosen,
-                   .yes = kChosen,
+                   .no = {kNotChosen},
+                   .yes = {kChosen},
                    .blankBefore = true});
       for (const SettingControl& part : c.parts) {
         Field x{.key = std::string(c.name) + "." + std::string(part.item), .setting = part};
-        // Option parts keep their own words. Every other part gets 是/否; for inputs these words go
-        // unused, since IsText sends them through the text path.
-        if (part.kind == SettingControl::Kind::kOption) {
-          x.no = part.no, x.yes = part.yes;
-        } else {
-          x.no = kNo, x.yes = kYes;
+        switch (part.kind) {
+          case SettingControl::Kind::kInput:
+            break;  // its value is text, not a word
+          case SettingControl::Kind::kBox:
+            x.no = {kNo};
+            x.yes = {kYes};
+            break;
+          case SettingControl::Kind::kOption:
+            x.no = {part.no};
+            x.yes = {part.yes};
+            break;
         }
         f.push_back(std::move(x));
       }
@@ -76,6 +88,34 @@
 
 bool IsText(const Field& f) {
   return f.setting.kind == SettingControl::Kind::kInput;
+}
+
+// The field under a key, or null. The index is built once; it views the keys
+// and points at the fields of Fields(), which stay in place for the whole run.
+const Field* FindField(std::string_view key) {
+  static const std::map<std::string_view, const Field*> byKey = [] {
+    std::map<std::string_view, const Field*> index;
+    for (const Field& f : Fields()) index[f.key] = &f;
+    return index;
+  }();
+  const auto it = byKey.find(key);
+  return it == byKey.end() ? nullptr : it->second;
+}
+
+// The escapes of one letter after the backslash, for writing and reading
+// alike. Any other byte that needs an escape is \xNN.
+struct Escape {
+  char letter, byte;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The escape whose `side` is `c`, or null: writing looks up the byte, reading
+// the letter.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.*side == c) return &e;
+  }
+  return nullptr;
 }
 
 // A text as a value: one line, valid UTF-8, no blank at either end; the
@@ -99,14 +139,9 @@
     // above become \xNN.
     if (n > 1) {
       out.append(text.substr(i, n));
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (const Escape* e = FindEscape(&Escape::byte, text[i])) {
+      out += '\\';
+      out += e->letter;
     } else if (c < 0x20 || c >= 0x7F || (c == ' ' && atEnd)) {
       hex(c);
     } else {
@@ -134,8 +169,8 @@
       continue;
     }
     const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-      out += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
+    if (const Escape* e = FindEscape(&Escape::letter, next)) {
+      out += e->byte;
       ++i;
     } else if (next == 'x' && i + 3 < value.size() && HexDigit(value[i + 2]) >= 0 &&
                HexDigit(value[i + 3]) >= 0) {
@@ -152,6 +187,31 @@
   return out;
 }
 
+// A field's setting as the value of its line. ReadValue is the way back.
+std::string ValueText(const Field& f, const FilterSettings& s) {
+  if (IsText(f)) return Escaped(TextOf(s, f.setting));
+  return std::string((FlagOf(s, f.setting) ? f.yes : f.no).written);
+}
+
+// Sets a field's setting from the value of its line. What is wrong with the
+// value, after "第 N 行"; empty when it reads.
+std::string ReadValue(const Field& f, std::string_view raw, FilterSettings& s) {
+  if (IsText(f)) {
+    std::string bad;
+    const auto text = Unescaped(raw, bad);
+    if (!text) return "：“" + core::Shown(bad) + "”无法识别，反斜杠本身应写作 \\\\";
+    // The text is stored without checking it as an input; the window judges its validity later.
+    TextOf(s, f.setting) = *text;
+    return {};
+  }
+  const bool on = f.yes.Reads(raw);
+  if (!on && !f.no.Reads(raw))
+    return "：“" + f.key + "”应为“" + std::string(f.yes.written) + "”或“" +
+           std::string(f.no.written) + "”";
+  FlagOf(s, f.setting) = on;
+  return {};
+}
+
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t';
 }
@@ -186,22 +246,39 @@
   return std::string(v);
 }
 
-// The first '=' or '＝' of a line.
-std::optional<std::pair<std::size_t, std::size_t>> FindEquals(std::string_view line) {
+// A setting's line, cut at its first '=' or '＝'.
+struct SettingLine {
+  std::string key{};         // as NormalizedKey gives it, never empty
+  std::string_view value{};  // still escaped; a view of the line
+};
+
+// Nothing when the line has no equals sign or no key before it.
+std::optional<SettingLine> SplitSetting(std::string_view line) {
+  constexpr std::string_view kWideEquals = "＝";
   const std::size_t ascii = line.find('=');
-  const std::size_t wide = line.find("＝");
-  if (ascii == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
-  // If only one sign is present, the other position is npos, the largest value, so this comparison
-  // picks the one found. The second member is the sign's byte length.
-  if (wide < ascii) return std::make_pair(wide, std::size_t{3});
-  return std::make_pair(ascii, std::size_t{1});
-}
-
-bool IsConditionName(std::string_view name) {
-  for (const Condition& c : Conditions()) {
-    if (c.name == name) return true;
-  }
-  return name == kModeSetting.item || name == kToleranceSetting.item;
+  const std::size_t wide = line.find(kWideEquals);
+  // A sign that is absent has the position npos, the largest value, so the smaller position is the
+  // first sign found.
+  const std::size_t at = std::min(ascii, wide);
+  if (at == std::string_view::npos) return std::nullopt;
+  SettingLine split{.key = NormalizedKey(line.substr(0, at))};
+  if (split.key.empty()) return std::nullopt;
+  // Only ASCII space and tab are trimmed from the value. Blanks meant to stay at its ends are
+  // written as \x20 by Escaped.
+  split.value = TrimBlanks(line.substr(at + (at == wide ? kWideEquals.size() : 1)));
+  return split;
+}
+
+// What is wrong with a key that FindField does not know: its condition, or
+// the item after the dot.
+std::string UnknownKey(const std::string& key) {
+  const std::size_t dot = key.find('.');
+  const std::string name = key.substr(0, dot);
+  // The name holds no dot, so only a condition's own line or a top-level item can match it. Since
+  // the whole key is unknown, a known name must have come with a dot, which keeps dot + 1 in range
+  // below.
+  if (!FindField(name)) return "：没有名为“" + core::Shown(name) + "”的条件";
+  return "：条件“" + name + "”没有“" + core::Shown(key.substr(dot + 1)) + "”这一项";
 }
 
 // Takes a file line by line: the header first, then the settings.
@@ -227,50 +304,21 @@
         return "：这是程序更新版本保存的方案（“" + core::Shown(trimmed) + "”），本程序读不了";
       return "不是缩水方案的开头，应为“" + std::string(kSchemeHeader) + "”";
     }
-    const auto equals = FindEquals(line);
-    const std::string key = equals ? NormalizedKey(line.substr(0, equals->first)) : std::string();
-    if (key.empty()) return "“" + core::Shown(trimmed) + "”无法识别，应为“名称 = 值”的形式";
-    // Only ASCII space and tab are trimmed from the value. Blanks meant to stay at its ends are
-    // written as \x20 by Escaped.
-    const std::string_view raw = TrimBlanks(line.substr(equals->first + equals->second));
-    const Field* field = nullptr;
-    for (const Field& f : Fields()) {
-      if (f.key == key) field = &f;
-    }
-    if (!field) {
-      const std::size_t dot = key.find('.');
-      const std::string name = key.substr(0, dot);
-      // Every condition name and the two top-level items are themselves field keys. A known name
-      // reaching this point must therefore have come with a dot, which keeps dot + 1 in range
-      // below.
-      if (!IsConditionName(name)) return "：没有名为“" + core::Shown(name) + "”的条件";
-      return "：条件“" + name + "”没有“" + core::Shown(key.substr(dot + 1)) + "”这一项";
-    }
+    const auto setting = SplitSetting(line);
+    if (!setting) return "“" + core::Shown(trimmed) + "”无法识别，应为“名称 = 值”的形式";
+    const Field* field = FindField(setting->key);
+    if (!field) return UnknownKey(setting->key);
     // Only known keys are recorded, with the line of their first appearance. A repeat is refused
     // before its value is looked at.
-    if (const auto [it, fresh] = seen_.emplace(key, number); !fresh) {
-      return "：“" + key + "”已在" + core::LineRef(it->second) + "写过";
-    }
-    if (IsText(*field)) {
-      std::string bad;
-      const auto value = Unescaped(raw, bad);
-      if (!value) return "：“" + core::Shown(bad) + "”无法识别，反斜杠本身应写作 \\\\";
-      // The text is stored without checking it as an input; the window judges its validity later.
-      TextOf(settings, field->setting) = *value;
-    } else if (raw == field->yes || (!field->yesAlias.empty() && raw == field->yesAlias)) {
-      FlagOf(settings, field->setting) = true;
-    } else if (raw == field->no || (!field->noAlias.empty() && raw == field->noAlias)) {
-      FlagOf(settings, field->setting) = false;
-    } else {
-      return "：“" + key + "”应为“" + std::string(field->yes) + "”或“" + std::string(field->no) +
-             "”";
-    }
-    return {};
+    if (const auto [it, fresh] = seen_.emplace(field, number); !fresh) {
+      return "：“" + field->key + "”已在" + core::LineRef(it->second) + "写过";
+    }
+    return ReadValue(*field, setting->value, settings);
   }
 
  private:
-  // The first line each key appeared on, for the repeat message.
-  std::map<std::string, std::size_t> seen_;  // key -> line
+  // The first line each field appeared on, for the repeat message.
+  std::map<const Field*, std::size_t> seen_;  // field -> line
 };
 
 }  // namespace
@@ -285,8 +333,7 @@
   for (const Field& f : Fields()) {
     if (f.blankBefore) out += "\r\n";
     out += f.key;
-    const std::string value = IsText(f) ? Escaped(TextOf(s, f.setting))
-                                        : std::string(FlagOf(s, f.setting) ? f.yes : f.no);
+    const std::string value = ValueText(f, s);
     // An empty value is written as "key =" with no trailing blank. On reading it trims and
     // unescapes back to empty text.
     out += value.empty() ? " =" : " = " + value;
